The pixel checks for program frames trust the pane rectangle they are given. If a pane has no place yet, is too thin to have an inside, or reaches past the picture, the helpers that look for the ground colour and the underline convert infinite sides to integers, take the most common colour of zero pixels, or read outside the picture. That is undefined behaviour, so a layout fault may crash the test program or yield a meaningless colour. Such panes should be read safely, and the underline and reversed-screen tests should fail with a clear message when there is nothing to read.

Two helpers read pixels here. `pane_ground` counts colours inside a pane and returns the most common one, and `longest_lit_stretch` finds the longest run on one row that differs from that row's most common colour. Both call `std::max_element` over a map of counts and dereference the result at once. With an empty map that result is the end iterator, so the dereference is undefined behaviour.

An empty map is easy to reach. `Rect` in the pane records defaults to plus infinity for its minimum sides and minus infinity for its maximum sides, and a pane probably keeps those values until a frame lays it out. `pane_ground` and the underline test cast these sides straight to `int`. No `int` can hold infinity, so the cast is already undefined before any loop starts.

A finite rectangle can fail too. For sides from 3 to 5 across, the present loop in `pane_ground` runs from 3 + 1 = 4 while x is below 5 - 1 = 4, so it visits no column. The map stays empty and `->first` is read through the end iterator. With the new bounds x0 is 4 and x1 is 4, the area is empty, and the function returns no colour.

The third case is a rectangle that reaches past the picture. `Picture::at` indexes its vector with y times the width plus x and checks nothing. For a picture of 8 by 6 and a pane from 4 to 30 across, the present loop visits x from 5 to 28. At x = 8 on row 1 it silently reads the first pixel of row 2, and at x = 28 on row 4 it asks for index 60 of 48 pixels. With the sides limited to the picture, it visits columns 5 and 6, which belong to that pane.

I want the conversion from pane to pixel bounds in one place, because the underline test and `pane_ground` both spell out the same four casts. A small `PixelArea` with half-open ranges fits the loops, and `pixels_inside` fills it. The order inside `pixels_inside` matters: each side has to be clamped as a float before it is cast, since clamping an `int` afterwards would come too late for infinity. For the default `Rect` in the 8 by 6 picture this gives x0 = 9 and x1 = -1, which is plainly empty.

For a pane that lies within the picture, clamping leaves its sides as they are, and the one-pixel margin is applied exactly as it is today. The two tests therefore examine the same pixels as before, and their thresholds need no change. A pane whose side lies beyond the picture still gets the margin, so the outermost column or row at the picture's edge is left out there. That is harmless for finding a dominant colour.

When there is no pixel to count, `pane_ground` needs a way to say so. Returning black or zero is the obvious shortcut, but the reversed-screen test compares the restored ground with a nearly black `0x0C` grey. Black is 12 away from it in each channel, over the limit of 10, so an absent pane would fail there as a wrong colour and not as a missing one. A `std::optional<ImU32>` keeps "no colour" apart from every real colour, and the caller has to deal with it.

`longest_lit_stretch` is different, because zero is an honest answer for an empty range: nothing is lit there. I return 0 early when `x0 >= x1` and leave the rest of the function alone. The underline test should still not depend on that zero, since it would then report a line that is too short when the real fault is the layout. It asserts first that the area has pixels.

In the reversed-screen test I take each ground colour into a local, assert that it exists, and only then measure its distance. The same two comparisons against `text_colour` and `ground` remain, with the same limit of 10. Calling `.value()` inside the comparison would be shorter, but it would end in an exception whose text says nothing about the pane. The algorithms come from `<algorithm>`, which the include list at the top does not name, so I include it along with `<optional>`.

The new behaviour deserves a test of its own that needs no window or child process. A white picture of 8 by 6 is enough. It should pin down that a default `Rect`, the thin pane from 3 to 5, and a pane from 20 to 30 across all give no ground. It should also show that a pane covering the whole picture and one cut off by the right edge still give white, so the guard cannot pass by rejecting everything. Finally, an empty column range should give a stretch of 0.

@@ -2,10 +2,12 @@
 // Real full-screen programs in a real pane, drawn by headless frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -102,9 +104,27 @@
     EXPECT_EQ(text.str(), "  first\n    second\nthird\nhello 中文 end\n") << "the paste came in literally";
 }
 
+// Columns [x0, x1) and rows [y0, y1) of a picture.
+struct PixelArea {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool is_empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The picture's pixels inside the pane, one in from its edges; empty for a
+// pane not laid out yet, too thin to have an inside or off the picture.
+PixelArea pixels_inside(const qov::test::Picture& picture, const Rect& pane) {
+    // Clamped before the cast: a pane not laid out has infinite sides.
+    const auto pixel = [](float side, int limit) {
+        return static_cast<int>(std::clamp(side, 0.0f, static_cast<float>(limit)));
+    };
+    return {pixel(pane.min_x, picture.width) + 1, pixel(pane.min_y, picture.height) + 1,
+            pixel(pane.max_x, picture.width) - 1, pixel(pane.max_y, picture.height) - 1};
+}
+
 // The longest stretch of pixels on row y, in [x0, x1), that stand out from
-// the row's most common colour.
+// the row's most common colour; 0 when there are no such columns.
 int longest_lit_stretch(const qov::test::Picture& picture, int y, int x0, int x1) {
+    if (x0 >= x1) return 0;
     std::map<ImU32, int> counts;
     for (int x = x0; x < x1; ++x) ++counts[picture.at(x, y)];
     const ImU32 ground = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
@@ -135,24 +155,39 @@
         advance = f.text_extent(ui::FontFamily::Monospace, 14, "M").x;
     });
     const qov::test::Picture picture = qov::test::rasterize(*ImGui::GetDrawData(), IM_COL32_BLACK);
-    const Rect pane = w.pane().pane_rect;
+    const PixelArea inside = pixels_inside(picture, w.pane().pane_rect);
+    ASSERT_FALSE(inside.is_empty()) << "the pane has no pixels to read";
     int longest = 0;
-    for (int y = static_cast<int>(pane.min_y) + 1; y < static_cast<int>(pane.max_y) - 1; ++y)
-        longest = std::max(longest, longest_lit_stretch(picture, y, static_cast<int>(pane.min_x) + 1,
-                                                        static_cast<int>(pane.max_x) - 1));
+    for (int y = inside.y0; y < inside.y1; ++y)
+        longest = std::max(longest, longest_lit_stretch(picture, y, inside.x0, inside.x1));
     EXPECT_GE(longest, static_cast<int>(9.5f * advance));
     EXPECT_LE(longest, static_cast<int>(10.5f * advance)) << "the line runs on under the plain text";
 }
 
-// The most common colour inside the pane, one pixel in from its edges.
-ImU32 pane_ground(const qov::test::Picture& picture, const Rect& pane) {
+// The most common colour inside the pane, one pixel in from its edges; none
+// when the picture has no pixels there.
+std::optional<ImU32> pane_ground(const qov::test::Picture& picture, const Rect& pane) {
+    const PixelArea inside = pixels_inside(picture, pane);
+    if (inside.is_empty()) return std::nullopt;
     std::map<ImU32, int> counts;
-    for (int y = static_cast<int>(pane.min_y) + 1; y < static_cast<int>(pane.max_y) - 1; ++y)
-        for (int x = static_cast<int>(pane.min_x) + 1; x < static_cast<int>(pane.max_x) - 1; ++x)
+    for (int y = inside.y0; y < inside.y1; ++y)
+        for (int x = inside.x0; x < inside.x1; ++x)
             ++counts[picture.at(x, y)];
     return std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
                return a.second < b.second;
            })->first;
+}
+
+// A pane without pixels in the picture gives no colour, and one that the
+// picture's edge cuts is read up to that edge.
+TEST(ProgramFrames, APaneWithoutPixelsHasNoGround) {
+    const qov::test::Picture picture{8, 6, std::vector<ImU32>(8 * 6, IM_COL32_WHITE)};
+    EXPECT_FALSE(pane_ground(picture, Rect{})) << "not laid out yet";
+    EXPECT_FALSE(pane_ground(picture, Rect{3, 0, 5, 6})) << "too thin to have an inside";
+    EXPECT_FALSE(pane_ground(picture, Rect{20, 0, 30, 6})) << "off the picture";
+    EXPECT_EQ(pane_ground(picture, Rect{0, 0, 8, 6}), IM_COL32_WHITE);
+    EXPECT_EQ(pane_ground(picture, Rect{4, 0, 30, 6}), IM_COL32_WHITE);
+    EXPECT_EQ(longest_lit_stretch(picture, 2, 4, 4), 0);
 }
 
 // A reversed screen (a visual bell's flash) is painted inverted: the ground
@@ -175,17 +210,15 @@
     ASSERT_TRUE(w.frames_until([&] { return reversed() && screen(*w.pane().interactive).find("REVERSED") == 0; }));
     w.frames(2);
     const ImU32 text_colour = widgets::rgb(0xE1, 0xE1, 0xE1), ground = widgets::rgb(0x0C, 0x0C, 0x0C);
-    EXPECT_LT(qov::test::colour_distance(
-                  pane_ground(qov::test::rasterize(*ImGui::GetDrawData(), IM_COL32_BLACK), w.pane().pane_rect),
-                  text_colour),
-              10);
+    const auto flashed = pane_ground(qov::test::rasterize(*ImGui::GetDrawData(), IM_COL32_BLACK), w.pane().pane_rect);
+    ASSERT_TRUE(flashed) << "the pane has no pixels to read";
+    EXPECT_LT(qov::test::colour_distance(*flashed, text_colour), 10);
     std::ofstream(flag.string()) << "";
     ASSERT_TRUE(w.frames_until([&] { return !reversed(); }));
     w.frames(2);
-    EXPECT_LT(qov::test::colour_distance(
-                  pane_ground(qov::test::rasterize(*ImGui::GetDrawData(), IM_COL32_BLACK), w.pane().pane_rect),
-                  ground),
-              10);
+    const auto restored = pane_ground(qov::test::rasterize(*ImGui::GetDrawData(), IM_COL32_BLACK), w.pane().pane_rect);
+    ASSERT_TRUE(restored) << "the pane has no pixels to read";
+    EXPECT_LT(qov::test::colour_distance(*restored, ground), 10);
 }
 
 } // namespace
